The script highlighter colours only part of some number literals. In 1.5E+10 the sign stays plain and splits the number in two, and an octal literal such as &O17 is not recognised as a number at all. Both should be coloured as one number from start to end, so that a literal reads as a single value. Hex literals and ordinary sums must look as they do now.

The number branch of highlightBlock begins at a digit, or at an ampersand followed by H or h. From there it runs on while it meets identifier characters or dots. That covers 42, 3.14 and &HFF, but the loop has no notion of an exponent sign, and the start condition knows no prefix except the hex one. The language reads &H as hex, so it probably reads &O as octal in the same way.

Take 1.5E+10. Today the loop stops at the plus sign at index 4, so numberFormat_ covers 1.5E, the sign gets no number format, and 10 starts a second number. With the new scan the literal ends at index 7 and gets one format. For &O17, the ampersand fails the present condition because an O follows it, and O17 then begins with a letter, so it goes to the identifier branch instead. With the new start test, all four characters are one number.

Adding the plus and minus signs to the characters the loop accepts would be shorter, but it would swallow the operator in 1+2. The sign therefore has to depend on what precedes and follows it: it counts only directly after an E or e, with a digit behind it, and only while everything before the E is digits or dots. The last condition matters for hex, where E is itself a digit: &HE+1 is a sum and must still stop before the plus. A decimal literal also takes at most one signed exponent. When the sign has no digit after it, as in 1E+ while someone is still typing, the scan falls back to today's result and colours 1E.

The octal prefix needs more care than the hex one, because the ampersand is presumably also the concatenation operator, and names beginning with O are common. I ask for a digit from 0 to 7 straight after the O, so &other and &O8 do not become numbers. A variable named o1 written directly after an ampersand will now be coloured as octal, which I accept because the text has exactly the form of an octal literal. For &H I keep the existing test, which asks for nothing after the H, since tightening it would change how current scripts look. The tail of a literal also stays as permissive as before, so 12abc is still coloured whole.

Both decisions fit in two file-local helpers, one for where a number starts and one for where it ends, which keeps the branch itself short and needs no new member or format. ScriptEditor only constructs the highlighter, and the existing checks on isKeyword do not touch this branch. A test should pin the format ranges for 1.5E+10, 2e-3 and &O17 as single numbers, and for &HE+1, 1+2, 1E+ and &other as they are today.

@@ -32,6 +32,37 @@
 
 // Letters, digits and the underscore make up identifiers and the tails of number literals.
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// A number starts with a digit, with the hex prefix &H, or with the octal prefix &O. The octal
+// prefix counts only with an octal digit behind it, so that "&other" is not taken for a number.
+bool startsNumber(const QString& text, qsizetype i) {
+  if (text[i].isDigit()) return true;
+  if (text[i] != u'&' || i + 1 >= text.size()) return false;
+  const QChar prefix = text[i + 1].toLower();
+  if (prefix == u'h') return true;
+  return prefix == u'o' && i + 2 < text.size() && text[i + 2] >= u'0' && text[i + 2] <= u'7';
+}
+
+// Returns the index just past the number that starts at start. A sign belongs to the number only
+// in the exponent of a decimal literal: "1.5E+10" is one number, "&HE+1" is a sum.
+qsizetype numberEnd(const QString& text, qsizetype start) {
+  const qsizetype length = text.size();
+  qsizetype end = start + 1;
+  bool inMantissa = text[start].isDigit();
+  while (end < length) {
+    const QChar c = text[end];
+    if (inMantissa && (c == u'e' || c == u'E') && end + 2 < length &&
+        (text[end + 1] == u'+' || text[end + 1] == u'-') && text[end + 2].isDigit()) {
+      inMantissa = false;
+      end += 3;
+      continue;
+    }
+    if (!isIdentifierChar(c) && c != u'.') break;
+    inMantissa = inMantissa && (c.isDigit() || c == u'.');
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -84,9 +115,8 @@
       const qsizetype end = close < 0 ? length : close + 1;
       setFormat(int(i), int(end - i), numberFormat_);
       i = end;
-    } else if (c.isDigit() || (c == u'&' && i + 1 < length && (text[i + 1] == u'H' || text[i + 1] == u'h'))) {
-      qsizetype end = i + 1;
-      while (end < length && (isIdentifierChar(text[end]) || text[end] == u'.')) ++end;
+    } else if (startsNumber(text, i)) {
+      const qsizetype end = numberEnd(text, i);
       setFormat(int(i), int(end - i), numberFormat_);
       i = end;
     } else if (c.isLetter() || c == u'_') {
